The metrics file reports the serial deployed for an entry and the serial a unit was last seen serving for it, but it leaves the comparison to the reader. An alert for a unit that still serves an old certificate has to join two info families on their serial labels, which is easy to get wrong.

Add a gauge, corvane_service_serial_mismatch, with the labels service and name and the value 1. It should appear while the unit's last seen serial differs from the entry's deployed one. With no mismatch, or no deployed serial to compare, the output should stay as it is today.

renderServed writes corvane_service_served_serial_info, whose information sits entirely in its labels. The comment above it says how to read it: beside corvane_entry_serial_info, the two carry the same serial exactly when the unit serves the deployed certificate. So the file already holds the answer to the question an operator cares about, but only as two strings in two different families. The rule that connects them is written in a source comment and in a HELP text, not in a sample.

In a query that means matching the two families on name and serial and asking for what has no partner. Prometheus compares label values for equality well enough, but the expression is awkward. It also fires for an entry that has no deployed serial at all, unless the author thinks of that case. Render has the whole Snapshot in its hands, and both Entry and Served carry the serial as a plain field, so the comparison is trivial here and belongs here.

I want a separate function, renderMismatches, that takes the Snapshot, because it needs entries as well as served. It first builds a map from entry name to deployed serial, then goes through the served records in their existing order. A map avoids scanning all entries again for each served record, and string_view keys and values suffice because the Snapshot outlives the call. Putting the comparison into renderServed would mix samples of two families, whereas the format wants the samples of one family together. The call therefore goes directly after renderServed, and the new family follows the one it interprets.

The alternative shape is a gauge that is always present, with 0 for a match and 1 for a mismatch. I prefer to write the family only while something is wrong. A healthy host then gets exactly the text it gets today, and an alert on the series resolves when the series goes away. The HELP text has to say that absence is the normal state, since an operator who searches for the family on a healthy host finds nothing. I also leave the serials out of the labels: they are already in the info families, and with them here a new serial during an ongoing mismatch would start a new series and could restart a pending alert.

Take an entry "web" with the deployed serial "1001" and a served record for "web.service" and "web" with the serial "4f2a". Today renderServed writes one line with those three labels and the value 1, and nothing says that "4f2a" is wrong. With the new function the output also contains corvane_service_serial_mismatch{service="web.service",name="web"} 1, under its own HELP and TYPE lines. If the served serial is "1001" instead, the record is skipped, the family is never opened and the text does not change.

Two cases need care. An entry with an empty serial has nothing deployed, so it does not enter the map, and a served record for it is skipped, as is a record whose name matches no entry. The other case is two served records for the same unit and entry with different serials. In the existing family they are distinct series, but without the serial label they would become the same series twice, which a scrape may reject. A set of the pairs already written prevents that, and while it is empty it also tells me that the family header is still due.

The value describes what was last seen, not what is served at this moment. Right after a deployment, the record may still hold the previous serial until the unit is checked again, so a short mismatch is probably possible there. That agrees with what corvane_service_served_serial_info says in its own HELP text, and an alert can cover it with a waiting period. The help for the new gauge should use the same "last seen" wording.

Besides the function and its call, the file needs the map and set headers, and the overview at the top has to include the new step in its list of render calls. Tests should pin down a mismatch giving one sample, a match giving no family at all, an entry without a deployed serial giving none, and two differing records for one pair giving a single sample under a single header.

@@ -1,13 +1,16 @@
 /*
  * Turns a Snapshot into Prometheus exposition text and puts that text on disk. Write has Render
  * build the whole string before it calls the atomic writer. Render passes a single Text builder
- * through renderEntries, renderServices, renderServed and renderWaits, so the order of those calls
- * is the order of the families in the output. For the failure counters, ReasonOf picks a Reason
- * from an error, and the numeric value of that Reason indexes both the counts and kReasonNames.
+ * through renderEntries, renderServices, renderServed, renderMismatches and renderWaits, so the
+ * order of those calls is the order of the families in the output. For the failure counters,
+ * ReasonOf picks a Reason from an error, and the numeric value of that Reason indexes both the
+ * counts and kReasonNames.
  */
 #include "internal/metrics/metrics.hpp"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "internal/base/format.hpp"
 #include "internal/base/version.hpp"
@@ -170,7 +173,8 @@
 }
 
 // Beside corvane_entry_serial_info: the two carry the same serial exactly
-// when the unit serves the certificate deployed.
+// when the unit serves the certificate deployed. renderMismatches makes that
+// comparison for the reader.
 void renderServed(Text& t, const std::vector<Served>& served) {
   t.family("corvane_service_served_serial_info", "gauge",
            "The serial the unit was last seen serving at its check address "
@@ -180,6 +184,31 @@
     t.sample("corvane_service_served_serial_info",
              {{"service", s.service}, {"name", s.name}, {"serial", s.serial}},
              "1");
+  }
+}
+
+// The units last seen serving something else than the certificate deployed.
+// The family is left out while there is none.
+void renderMismatches(Text& t, const Snapshot& s) {
+  std::map<std::string_view, std::string_view> deployed;
+  for (const Entry& e : s.entries) {
+    // Without a deployed serial there is nothing to compare with.
+    if (!e.serial.empty()) deployed.emplace(e.name, e.serial);
+  }
+  // The (service, name) pairs that have their sample. The serial is not a label here, so a second
+  // record for a pair would repeat the same series.
+  std::set<std::pair<std::string_view, std::string_view>> written;
+  for (const Served& seen : s.served) {
+    const auto it = deployed.find(seen.name);
+    if (it == deployed.end() || it->second == seen.serial) continue;
+    if (written.empty()) {
+      t.family("corvane_service_serial_mismatch", "gauge",
+               "1 when the unit was last seen serving another certificate "
+               "than the one deployed for the entry; absent otherwise.");
+    }
+    if (!written.emplace(seen.service, seen.name).second) continue;
+    t.sample("corvane_service_serial_mismatch",
+             {{"service", seen.service}, {"name", seen.name}}, "1");
   }
 }
 
@@ -293,6 +322,7 @@
   renderEntries(t, s.entries);
   renderServices(t, s.services);
   renderServed(t, s.served);
+  renderMismatches(t, s);
   renderWaits(t, s);
   return t.take();
 }
